The replicator saver tests leave gaps. Replica materials are compared by name, so a replica carrying a duplicate "Stone" material would pass. In the nested case the tests do not check where replicas stand, and they check just the first inner rock for a mesh. There is also no case with two replicators over one prototype, or one cloud feeding two replicators with different prototypes. Please cover these situations, including that hiding one replicator leaves its neighbour expanded, so that mixed-up sources, places or copied materials get caught. Existing checks must stay as strict.

The tests around replicators promise that each replica shares its source's mesh and materials and stands where its point is. For the mesh the promise is tested properly: `replica->GetMesh()` is compared with `shared` by pointer, so an identical copy of the geometry fails. For the material, the loop looks at the count and at the name "Stone" and nothing more. A saver that wrote a fresh "Stone" material for every replica would satisfy both checks, although nothing would be shared.

The nested case is weaker still. For each replica below "Outer" it checks the name, the null attribute with its size, and that there are two children. Then it asks whether child 0 has some mesh. Child 1 is never looked at, the mesh is not compared with that of "Rock", and no translation is read at either level. If both outer replicas stood on the same point, or both inner rocks did, the test would still pass.

The third gap comes from the helpers. `Cloud` always starts at (1, 2, 3), and `Rock` always makes an item called "Rock" with the material "Stone". Two clouds made today therefore overlap point for point, and two prototypes cannot be told apart by name or material. A scene with two replicators can be built, but a mix-up between their clouds or prototypes would hardly show in it.

So I start by giving the helpers options. `Cloud` takes an origin that defaults to (1, 2, 3), and `Rock` takes a name and a material that default to "Rock" and "Stone". Calls that pass nothing extra build exactly the same items as before. I prefer this to a second pair of helpers, because the triangle and the channel lookup are the same in every case and only these values differ.

The origin needs a little care. `Mesh::addPoint` stores positions as floats, while the tests compare translations to within 1e-9. An origin such as 0.1 would pick up a float rounding error far larger than that. I use (-4, 0.5, 10) for the second cloud, whose coordinates are all exact in a float, and I note the constraint beside the helper for whoever picks the next origin.

The translation check itself is worth sharing. The first test reads "Lcl Translation" and compares three components with centimetre values, and the nested and new cases need the same comparison. `ExpectAt` takes the place in metres and multiplies by 100, with the same 1e-9 tolerance. For the third replica in the first test, i = 2, the present lines expect 300, 200 and 300. The new call passes (3, 2, 3), which gives the same three numbers, so that check is neither looser nor tighter.

On top of that, `ExpectReplicaOf` describes one replica: the same name as its source, a mesh that is not null and is the source's own, the same materials slot by slot, and the expected place. The null check comes first because two null meshes would compare equal. Materials are compared by pointer, which works because both nodes come from the same read-back scene.

`ExpectReplicas` does this for a whole replicator. It takes the prototype's name, the expected material, the count and the cloud's origin, and it walks the children in order. It also checks the material's name. Otherwise a prototype that had itself been written with the wrong material would agree with its replicas and go unnoticed.

In the first test I leave the loop as it is, with its rotation and scale checks, and add the pointer comparison next to the name comparison. If a replica had its own "Stone", the present lines would see a count of 1 and a matching name, and pass. With the new line, `replica->GetMaterial(0)` would differ from `source->GetMaterial(0)`, and the test would fail. The "Rock" node is now checked for null and for having one material before anything is read from it.

For the nested test I work out the places from the scene. The cloud has two points, so the outer replicas belong at x = 100 and x = 200 centimetres, with y = 200 and z = 300. Every helper puts its item at the origin without rotation or scale, so each pair of inner rocks should have the same two local translations below its own "Inner" replica. These are local values: the second rock of the second outer replica reads 200, not 400. All four rocks go through `ExpectReplicaOf`, which covers the old non-null mesh check and extends it to child 1.

The first new case has one rock and two clouds. "LeftRep" follows a two-point cloud at the default origin. "RightRep" follows three points from (-4, 0.5, 10), so its replicas should read x = -400, -300 and -200, with y = 50 and z = 1000. The differing counts and places mean that swapped clouds fail at once, while both sets of replicas still have to share the single mesh of "Rock".

The same case then hides "LeftRep" by writing 2 to its "visible" channel, the value the scene model treats as hidden, and saves again under another file name. "LeftRep" must have no children, and "RightRep" must have the same three replicas as before. This catches a saver that drops the shared prototype, or stops expanding altogether, once it meets a hidden replicator.

The second new case turns the sharing around: one cloud, with "Rock" in "Stone" and "Pebble" in "Gravel". Both replicators place two replicas on the same points, so position cannot distinguish them, but name, mesh and material can. I do not assert that the two prototypes have different meshes. Their triangles are identical, and whether the saver may merge equal geometry is not something this test should decide.

I avoid cases whose answer I would have to guess. A replicator or prototype moved off the origin raises the question of whether the host's places are local or in world space, and the existing checks do not settle that. The expectations I add rest on the rules the tests already state: one node per point, in point order, sharing the source. The saver's own code probably follows them in all these scenes, but the new cases still have to be run against it.

@@ -36,20 +36,22 @@
     {
         return dynamic_cast<orvo::scene::Mesh &>(model.channels(Action::Setup).object(item, model.channelIndex(item, "mesh")));
     }
-    // A particle cloud of `count` points one metre apart along X, from (1, 2, 3).
-    Item &Cloud(const char *name, int count)
+    // A particle cloud of `count` points one metre apart along X, from `origin`. The mesh keeps
+    // floats, so an origin should be exact in one for the places to compare closely.
+    Item &Cloud(const char *name, int count, const orvo::scene::Vec3 &origin = {1.0, 2.0, 3.0})
     {
         Item &cloud = AddLocator(model, name, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "mesh");
         orvo::scene::Mesh &points = MeshOfItem(cloud);
-        // A count of 3 gives the points (1, 2, 3), (2, 2, 3) and (3, 2, 3). The distinct X values
-        // let a test tell the replicas apart.
+        // A count of 3 gives the points (1, 2, 3), (2, 2, 3) and (3, 2, 3) from the default
+        // origin. The distinct X values let a test tell the replicas apart.
         for (int i = 0; i < count; ++i)
-            points.addPoint({1.0 + i, 2.0, 3.0});
+            points.addPoint({origin[0] + i, origin[1], origin[2]});
         return cloud;
     }
-    Item &Rock()
-    {
-        Item &rock = AddLocator(model, "Rock", nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "mesh");
+    // A prototype of one triangle; the name and material tell several prototypes apart.
+    Item &Rock(const char *name = "Rock", const char *material = "Stone")
+    {
+        Item &rock = AddLocator(model, name, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "mesh");
         orvo::scene::Mesh &mesh = MeshOfItem(rock);
         for (const orvo::scene::Vec3 &p : {orvo::scene::Vec3{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}})
             mesh.addPoint(p);
@@ -58,7 +60,7 @@
         // material name expected in the file.
         const uint32_t triangle[3] = {0, 1, 2};
         mesh.addPolygon(fourCC("FACE"), triangle);
-        mesh.setPolygonTag(0, fourCC("MATR"), "Stone");
+        mesh.setPolygonTag(0, fourCC("MATR"), material);
         return rock;
     }
     // Link direction carries the roles: the point source links to the replicator, and the
@@ -81,6 +83,42 @@
             for (int i = 0; i < node->GetChildCount(); ++i)
                 out.push_back(node->GetChild(i));
         return out;
+    }
+    // Expects the node at a place below its parent, given in metres; the file holds it in the
+    // default centimetres.
+    static void ExpectAt(fbx::FbxNode *node, const orvo::scene::Vec3 &metres)
+    {
+        const fbx::FbxDouble3 t = node->FindProperty("Lcl Translation").Get<fbx::FbxDouble3>();
+        EXPECT_NEAR(t[0], 100.0 * metres[0], 1e-9) << node->GetName();
+        EXPECT_NEAR(t[1], 100.0 * metres[1], 1e-9) << node->GetName();
+        EXPECT_NEAR(t[2], 100.0 * metres[2], 1e-9) << node->GetName();
+    }
+    // Expects a replica named as its source, sharing the source's mesh and materials, at a place
+    // in metres. Pointers are compared, so equal copies of the mesh or a material fail.
+    static void ExpectReplicaOf(fbx::FbxNode *source, fbx::FbxNode *replica, const orvo::scene::Vec3 &metres)
+    {
+        EXPECT_STREQ(replica->GetName(), source->GetName());
+        ASSERT_NE(replica->GetMesh(), nullptr);
+        EXPECT_EQ(replica->GetMesh(), source->GetMesh());
+        ASSERT_EQ(replica->GetMaterialCount(), source->GetMaterialCount());
+        for (int m = 0; m < source->GetMaterialCount(); ++m)
+            EXPECT_EQ(replica->GetMaterial(m), source->GetMaterial(m)) << m;
+        ExpectAt(replica, metres);
+    }
+    // Expects `count` replicas of the prototype below the replicator's node, in the order of the
+    // points of a Cloud() with that count and origin.
+    static void ExpectReplicas(const ReadBack &file, const char *replicator, const char *prototype,
+                               const char *material, int count, const orvo::scene::Vec3 &origin)
+    {
+        SCOPED_TRACE(replicator);
+        fbx::FbxNode *source = file.Node(prototype);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->GetMaterialCount(), 1);
+        EXPECT_STREQ(source->GetMaterial(0)->GetName(), material);
+        const auto replicas = Children(file, replicator);
+        ASSERT_EQ(replicas.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < replicas.size(); ++i)
+            ExpectReplicaOf(source, replicas[i], {origin[0] + static_cast<double>(i), origin[1], origin[2]});
     }
 
     orvo::Host &host = SharedHost();
@@ -104,7 +142,10 @@
     ASSERT_TRUE(file.ok) << file.error;
     const auto replicas = Children(file, "Rep");
     ASSERT_EQ(replicas.size(), 3u);
-    fbx::FbxMesh *shared = file.Node("Rock")->GetMesh();
+    fbx::FbxNode *source = file.Node("Rock");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetMaterialCount(), 1);
+    fbx::FbxMesh *shared = source->GetMesh();
     // Checked before the loop, since two null meshes would also compare equal there.
     ASSERT_NE(shared, nullptr);
     for (std::size_t i = 0; i < replicas.size(); ++i) {
@@ -114,13 +155,12 @@
         EXPECT_EQ(replica->GetMesh(), shared) << i;
         ASSERT_EQ(replica->GetMaterialCount(), 1) << i;
         EXPECT_STREQ(replica->GetMaterial(0)->GetName(), "Stone");
-        // Metres to the default centimetres; the stand-in's replicas are neither turned nor sized.
-        const fbx::FbxDouble3 t = replica->FindProperty("Lcl Translation").Get<fbx::FbxDouble3>();
+        // The name alone would let a replica with its own copy of the material pass.
+        EXPECT_EQ(replica->GetMaterial(0), source->GetMaterial(0)) << i;
         // Also fixes the order of the replicas to that of the points: the third, i = 2, stands at
         // 100 * (1 + 2) = 300.
-        EXPECT_NEAR(t[0], 100.0 * (1.0 + static_cast<double>(i)), 1e-9);
-        EXPECT_NEAR(t[1], 200.0, 1e-9);
-        EXPECT_NEAR(t[2], 300.0, 1e-9);
+        ExpectAt(replica, {1.0 + static_cast<double>(i), 2.0, 3.0});
+        // The stand-in's replicas are neither turned nor sized.
         const fbx::FbxDouble3 r = replica->FindProperty("Lcl Rotation").Get<fbx::FbxDouble3>();
         const fbx::FbxDouble3 s = replica->FindProperty("Lcl Scaling").Get<fbx::FbxDouble3>();
         // Absolute values keep opposite angles from cancelling out in the sum.
@@ -183,14 +223,20 @@
     ASSERT_TRUE(file.ok) << file.error;
     const auto outer = Children(file, "Outer");
     ASSERT_EQ(outer.size(), 2u);
-    for (fbx::FbxNode *replica : outer) {
+    fbx::FbxNode *source = file.Node("Rock");
+    ASSERT_NE(source, nullptr);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        fbx::FbxNode *replica = outer[i];
         EXPECT_STREQ(replica->GetName(), "Inner");
+        ExpectAt(replica, {1.0 + static_cast<double>(i), 2.0, 3.0});
         ASSERT_NE(replica->GetNodeAttribute(), nullptr);
         EXPECT_EQ(replica->GetNodeAttribute()->GetAttributeType(), fbx::FbxNodeAttribute::eNull);
         EXPECT_NEAR(replica->GetNodeAttribute()->FindProperty("Size").Get<double>(), 333.3, 1e-9);
-        // The inner replicator's replicas below each of its replicas.
+        // The inner replicator's replicas below each of its replicas. Their places are local, so
+        // they are the same below both.
         ASSERT_EQ(replica->GetChildCount(), 2);
-        EXPECT_NE(replica->GetChild(0)->GetMesh(), nullptr);
+        for (int k = 0; k < replica->GetChildCount(); ++k)
+            ExpectReplicaOf(source, replica->GetChild(k), {1.0 + k, 2.0, 3.0});
     }
     // Expansion stops after one level: a node for each of the two points, with nothing below them.
     const auto selfReplicas = Children(file, "Self");
@@ -199,6 +245,45 @@
         EXPECT_EQ(replica->GetChildCount(), 0);
     // The message is expected twice for the one save, matching the two replicas.
     EXPECT_EQ(CountLogged(host, "logsys", "Replicator Self replicates itself"), warned + 2);
+}
+
+// Two replicators place the same prototype, each on the points of its own cloud.
+TEST_F(SaverReplicators, ReplicatorsOfOnePrototypeFollowTheirOwnClouds)
+{
+    Item &left = Cloud("Left", 2);
+    // Another count and another origin, so that swapped clouds cannot pass.
+    Item &right = Cloud("Right", 3, {-4.0, 0.5, 10.0});
+    Item &rock = Rock();
+    Item &leftRep = Replicator("LeftRep", &left, rock);
+    Replicator("RightRep", &right, rock);
+
+    const ReadBack file(SaveScene(host, scene, dir.path() / "clouds.fbx"));
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectReplicas(file, "LeftRep", "Rock", "Stone", 2, {1.0, 2.0, 3.0});
+    ExpectReplicas(file, "RightRep", "Rock", "Stone", 3, {-4.0, 0.5, 10.0});
+
+    // Hiding one replicator leaves the other, and the prototype they share, as they were.
+    model.channels(Action::Setup).writeInt(leftRep, model.channelIndex(leftRep, "visible"), 2);
+    const ReadBack hidden(SaveScene(host, scene, dir.path() / "one_hidden.fbx"));
+    ASSERT_TRUE(hidden.ok) << hidden.error;
+    EXPECT_TRUE(Children(hidden, "LeftRep").empty());
+    ExpectReplicas(hidden, "RightRep", "Rock", "Stone", 3, {-4.0, 0.5, 10.0});
+}
+
+// One cloud feeds two replicators: the places are the same, so the name, mesh and material have
+// to tell whose replicas they are.
+TEST_F(SaverReplicators, ReplicatorsOfOneCloudPlaceTheirOwnPrototypes)
+{
+    Item &cloud = Cloud("Cloud", 2);
+    Item &rock = Rock();
+    Item &pebble = Rock("Pebble", "Gravel");
+    Replicator("RockRep", &cloud, rock);
+    Replicator("PebbleRep", &cloud, pebble);
+
+    const ReadBack file(SaveScene(host, scene, dir.path() / "prototypes.fbx"));
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectReplicas(file, "RockRep", "Rock", "Stone", 2, {1.0, 2.0, 3.0});
+    ExpectReplicas(file, "PebbleRep", "Pebble", "Gravel", 2, {1.0, 2.0, 3.0});
 }
 
 // Many replicas are many nodes: the save stays whole and linear.
